ImGui lets code put callbacks into a draw list with AddCallback, and it defines ImDrawCallback_ResetRenderState to return to the renderer's own state afterwards. Our renderer skips both without a sign, so a widget cannot change blending or draw its own GL content between two commands.

Please run callbacks in command order and honour the reset request. What a callback changes in the state draw() sets must not reach past the end of its draw list. A frame that has callbacks but no vertices should run them too; a zero-sized window should still draw nothing.

The command loop in draw() starts with one test, `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. It treats a command that carries a callback like a command with no elements, so the callback is dropped silently. ImGui documents callbacks as part of the draw data that a renderer is expected to handle. Code that adds one therefore gets no error and no effect, which is a confusing way to fail.

There are two kinds of value in `UserCallback`. One is a real function that takes the draw list and the command. The other is `ImDrawCallback_ResetRenderState`, a special value that asks the renderer to set its own state again. That value is not the address of a function, so calling it would crash. I have to compare against it before I call anything.

To honour the reset I need the setup as something I can run again. At present blending, culling, depth, scissor, viewport, projection, program, texture unit and buffers are set once, inline, ahead of the loop over the lists. I move the part that does not depend on the buffers into a function in the anonymous namespace, `set_state`, which takes the draw data, the program and the two uniform locations. A lambda in draw(), `set_up`, calls it and then binds `vao_`, `vbo_` and `ibo_`.

A private member function would also work, but it would need a declaration in the class, and nothing outside draw() has a use for it. A free function that takes everything would have seven parameters, most of them plain integers that are easy to swap by mistake. Splitting the work between `set_state` and the lambda keeps the parameter list short and leaves a single name to call wherever the state has to be restored.

Restoring the state after every callback would be simpler still, but it would defeat the main use. A callback that switches the blend function does so for the commands that follow it, so its changes have to last until the reset. I therefore restore only on request, with one exception at the end of a list.

That exception concerns callbacks that are never followed by a reset. The next list starts with two `glBufferData` calls on whatever is bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. If a callback has bound its own vertex buffer, the next window's vertices would overwrite that buffer. A flag, `changed`, records that a callback has run since the last reset, and a list that ends with the flag set runs `set_up` again. Lists without callbacks make no additional GL calls, which suits a renderer that is meant to be cheap. This also keeps the statement in the file's opening comment true, that culling and depth testing stay off when draw() is done.

Take a list with four commands: a callback that calls `glBlendFunc(GL_ONE, GL_ONE)`, a quad, a reset and a second quad. Let both quads have a red of 0.4 with alpha 0.5, each over a background red of 0.6. Under the present lines both callback commands are skipped, and each quad gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5. Under the new lines the first quad is added to the background and gives 0.4 + 0.6 = 1.0, while the second, after the reset, gives 0.5 again.

The early return needs attention as well. It leaves when `TotalVtxCount == 0`, so a frame whose only list holds just a callback never reaches the loop. I test `CmdListsCount == 0` instead. For a frame with one list, one callback and no vertices, the present code returns at once, and the new code sets the state, uploads two empty buffers and calls the callback. A `glBufferData` call with a size of 0 is valid. The consequence for a caller is that a frame with lists but no vertices now changes GL state where it did not before. The test for a framebuffer of no size stays, so no callback runs for a minimized window and the projection still does not divide by zero.

The scissor deserves a word. Each drawn command sets its own rectangle, so a rectangle left by a callback cannot affect the next one. In the other direction, the scissor test is on while a callback runs, with whatever rectangle was set last. A callback that draws should set its own from `cmd.ClipRect`, which it receives with the command. I do not set it on the callback's behalf, because many callbacks only change state and an empty clip rectangle would then need a rule of its own.

The reset covers the state that draw() sets, and no more. A callback that changes something else, such as the colour mask or a sampler object, has to put it back itself. I say so in the opening comment, because a writer of callbacks needs to know that limit. Textures need no restoring, since every drawn command binds its own on unit 0 once `set_up` has selected that unit.

Existing use stays as it is. The UI painter calls `m.gl->draw(*ImGui::GetDrawData())`, and the signature does not change. For draw data without callbacks that contains vertices, the same setup runs once before the loop, with the same values and in the same order. The viewport is now computed inside `set_state` from `DisplaySize` and `FramebufferScale`, which is the same product as `fb_w` and `fb_h`.

A test with a GL context should check that a callback runs once, between the right commands, with its own list and command as arguments. It should read back the two quads from the example to cover both the changed blending and the reset. Two more cases are worth having: a callback that binds a foreign array buffer at the end of one list, followed by a second list that must draw correctly, and a frame that holds a callback but no vertices. A display size of zero should leave the callback uncalled.

@@ -3,7 +3,10 @@
  * are refilled for each draw list. The constructor fixes the vertex layout and stores the font
  * texture's GL name in ImGui as its texture ID; that ID comes back in the commands, where draw()
  * binds it. draw() sets the state it relies on itself and does not put the caller's back: culling
- * and depth testing stay off, and the viewport and program stay changed. The constructor, draw()
+ * and depth testing stay off, and the viewport and program stay changed. Callbacks in a draw list
+ * run in their place among its commands. What they change of the state draw() sets lasts until
+ * ImDrawCallback_ResetRenderState or the end of their list; anything else, such as the colour mask
+ * or a sampler object, they must put back themselves. The constructor, draw()
  * and the destructor all need the GL context current.
  */
 #include "engine/render/imgui_gl.h"
@@ -40,6 +43,32 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
+
+// Sets the state the draw calls rely on, except for the vertex array and the buffers.
+void set_state(const ImDrawData& d, unsigned program, int proj_loc, int tex_loc) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha adds up as coverage: 0.5 drawn over 0.5 leaves 0.75, where using the source alpha as
+    // the factor here too would leave 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, GLsizei(d.DisplaySize.x * d.FramebufferScale.x),
+               GLsizei(d.DisplaySize.y * d.FramebufferScale.y));
+    // Window points to clip space, y down.
+    const float l = d.DisplayPos.x, r = d.DisplayPos.x + d.DisplaySize.x;
+    const float t = d.DisplayPos.y, b = d.DisplayPos.y + d.DisplaySize.y;
+    // Stored column by column, as GL expects. With l = 0 and r = 800, x = 200 becomes 2 * 200 /
+    // 800 - 1 = -0.5; y = t becomes 1, the top edge.
+    const float proj[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
+                            0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
+                            0,           1};
+    glUseProgram(program);
+    glUniformMatrix4fv(proj_loc, 1, GL_FALSE, proj);
+    glUniform1i(tex_loc, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -107,34 +136,19 @@
     const float fb_h = d.DisplaySize.y * d.FramebufferScale.y;
     // A window of no size, such as a minimized one, stops here, before the projection divides by
     // its width and height.
-    if (fb_w <= 0 || fb_h <= 0 || d.TotalVtxCount == 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha adds up as coverage: 0.5 drawn over 0.5 leaves 0.75, where using the source alpha as
-    // the factor here too would leave 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, GLsizei(fb_w), GLsizei(fb_h));
-    // Window points to clip space, y down.
-    const float l = d.DisplayPos.x, r = d.DisplayPos.x + d.DisplaySize.x;
-    const float t = d.DisplayPos.y, b = d.DisplayPos.y + d.DisplaySize.y;
-    // Stored column by column, as GL expects. With l = 0 and r = 800, x = 200 becomes 2 * 200 /
-    // 800 - 1 = -0.5; y = t becomes 1, the top edge.
-    const float proj[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                            0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                            0,           1};
-    glUseProgram(program_);
-    glUniformMatrix4fv(proj_, 1, GL_FALSE, proj);
-    glUniform1i(tex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // Lists without vertices go on: they may hold callbacks.
+    if (fb_w <= 0 || fb_h <= 0 || d.CmdListsCount == 0) return;
+    const auto set_up = [&] {
+        set_state(d, program_, proj_, tex_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    set_up();
     const ImVec2 scale = d.FramebufferScale, origin = d.DisplayPos;
     for (int n = 0; n < d.CmdListsCount; ++n) {
         const ImDrawList* list = d.CmdLists[n];
+        bool changed = false;  // a callback has run since the state was last set
         // Each list replaces the whole storage, so the offsets in its commands count from the
         // start of these buffers.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -142,7 +156,18 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // The reset request is a marker, not a function, and must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_up();
+                changed = false;
+                continue;
+            }
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                changed = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             // Clip rectangles are in ImGui's coordinates: take off the display's origin, then
             // scale to framebuffer pixels.
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
@@ -163,6 +188,8 @@
                 reinterpret_cast<void*>(intptr_t(cmd.IdxOffset * sizeof(ImDrawIdx))),
                 GLint(cmd.VtxOffset));
         }
+        // The next list is uploaded to the bound buffers, which a callback may have replaced.
+        if (changed) set_up();
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
